When a calibration uses three or more targets, the fitted object matrix is accepted as long as it can be inverted, even if it sends the eye far away from the targets it was fitted to. One target recorded while the subject looked elsewhere can therefore yield a calibration that counts as good. The matrix fit should fail, with the usual zeroed matrix, when it misses a fitted target by ten degrees or more.

After `fitMatrix` has filled `tr`, the only question it asks about the result is whether `invert3x3(tr, check)` succeeds. That rules out a singular matrix, but it says nothing about how well the matrix reproduces the calibration. A least-squares solution always exists once the sums are invertible, so one badly recorded target simply pulls the whole matrix towards it, and the result is still accepted. The calibrator treats a false return from `fitObject` as a failed fit, so the fit itself is the natural place to notice this.

I want a check in terms the user understands, which is the angle between the direction that `tr` gives for a point's eye vector and the direction of that point's target. A stricter determinant limit would not help, because a well-conditioned matrix can still miss its targets. Dropping the worst target and fitting again is another option, but it would silently change which targets the calibration rests on, and I prefer to have the operator repeat it. Ten degrees is deliberately generous: ordinary measurement noise should stay well below it, while a glance at the wrong place can exceed it.

Take a fitted matrix equal to the identity, a point with eye vector (0.2588, 0, 0.9659) and its target at (0, 0, 500). The mapped direction is 15 degrees off. The present condition sees a determinant of 1 and accepts the matrix. With the new condition the dot product is about 483, which is below 0.9848 times 500, or about 492, so `tr` is zeroed and the function returns false. If the eye vector is 5 degrees off instead, the dot product is about 498 and the matrix is kept.

Comparing against the cosine multiplied by both lengths avoids an `acos` and any division by a length. The comparison is written as a negated `>`, so a NaN fails, and so would a mapped vector of zero length. The check must cover only the points that went into the sums, hence the first `used` entries of `points`; a later point that was never fitted must not cause a rejection. The inverse is still tested first, so a singular matrix fails as it does today, and both failures share the branch that clears `tr`. With exactly three usable points the matrix passes through its targets up to rounding, so the new condition only has an effect from four points on.

A test should take a grid of consistent points, confirm that it still fits, then move one target far enough that the fitted matrix misses by more than the limit, and expect false with `tr` all zero. A second case with a small disturbance should still succeed, which pins down that ordinary noise is tolerated. Existing tests with consistent points probably have residuals near zero and should not be affected.

@@ -4,8 +4,41 @@
 #include "gaze_model/gaze_transforms.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace ocu {
+
+namespace {
+
+// A fitted matrix must miss each of its own targets by less than this, degrees.
+constexpr double kTargetErrorLimit = 10.0;
+
+// Whether the matrix of `transform` maps the eye vector of every point to within
+// kTargetErrorLimit of the direction of its target.
+bool matrixReachesTargets(const trans_param& transform, std::span<const PointData> points)
+{
+    const std::array<double, 9>& m = transform.tr;
+    const double minCosine = std::cos(kTargetErrorLimit * std::numbers::pi / 180.0);
+    for (const PointData& p : points) {
+        Vec3 v{};
+        if (!transform.eyeVectorFromPoint(p, v)) {
+            return false;
+        }
+        const double x = m[0] * v[0] + m[1] * v[1] + m[2] * v[2];
+        const double y = m[3] * v[0] + m[4] * v[1] + m[5] * v[2];
+        const double z = m[6] * v[0] + m[7] * v[1] + m[8] * v[2];
+        const double mappedLength = std::sqrt(x * x + y * y + z * z);
+        const double targetLength = std::sqrt(p.objx * p.objx + p.objy * p.objy + p.objz * p.objz);
+        const double dot = x * p.objx + y * p.objy + z * p.objz;
+        // Written as !(> limit) so that a NaN fails as well.
+        if (!(dot > minCosine * mappedLength * targetLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool invert3x3(const std::array<double, 9>& in, std::array<double, 9>& out)
 {
@@ -146,7 +179,9 @@
         }
     }
     std::array<double, 9> check{};
-    if (!invert3x3(tr, check)) {
+    // Only the first `used` points went into the sums, so only they are checked.
+    if (!invert3x3(tr, check) ||
+        !matrixReachesTargets(*this, points.first(static_cast<std::size_t>(used)))) {
         tr.fill(0.0);
         return false;
     }
